Reading an address costs far more copying than its result needs. Asking only for the scheme or the host duplicates the whole address and then every part of it, so a data: address with megabytes of content is copied twice just to learn the word "data". CefParseURL and fileUrlToPath() repeat the text further on the way to their results. Please rework the reading side so that looking at an address copies little beyond what the caller receives. Results must stay exactly as they are for all inputs, including when the address passed to CefParseURL is a field of the parts being filled.

Every function here that reads an address goes through parse(), and parse() stores each part as its own std::wstring. The callers also pass url.ToWString(), which returns a full copy of the text. So even the smallest question about an address first duplicates the address and then duplicates its parts, whether or not anybody looks at them.

The worst case is schemeOf(). For an address that starts with data:text/plain, and continues with a million characters, the present lines copy the million characters in ToWString(), search them for a '#' and a '?', and copy nearly all of them again into p.path. Then the function returns the four characters "data" and drops the rest. The loader asks for schemeOf(url) and hostOf(url) on the same address when it looks for a scheme factory, so this waste happens twice there.

CefParseURL has a longer chain. The path is copied once with the whole address, once into Parsed, and once more when it is assigned to parts.path, while parts.spec takes its own copy of everything. Only the copies in parts.spec and parts.path are of any use to the caller. fileUrlToPath() likewise copies p.path into a local string, builds further strings when it adds a server name or drops the leading slash, and then decodes from one byte string into a second one.

The remedy is to let Parsed refer to the address instead of owning pieces of it. I make user, pass, host, port, path and query std::wstring_view members. The splitting logic can stay as it is, because find, rfind, find_first_of, compare and substr exist on a view with the same meaning, and substr on a view allocates nothing. The engine's headers already use std::apply, so the program is built as C++17 and std::wstring_view is available. The scheme remains a std::wstring, because it is lowered and therefore cannot be a view of the text as written; it is also short.

I consider keeping the owning struct and adding a flag that says which parts to fill. That would spread conditions through parse() and still leave the extra copies in CefParseURL, where all parts are wanted. Views solve both cases with one representation, so I prefer them.

Views bring a lifetime rule: they are valid only while the address text exists and stays unchanged. Today's call parse(url.ToWString()) would become a bug, since the temporary dies at the end of that statement. CefString::wstr() returns a reference to the stored text, so the callers can pass that instead. To keep a later caller from falling back into the old habit, I delete the overload of parse() that takes an rvalue string. The mistake then fails to compile instead of reading freed memory.

schemeOf() does not need parse() at all. A small helper, schemeLength(), walks forward while isSchemeChar() accepts the characters and then requires a colon. For the data: address above it reads five characters, d, a, t, a and the colon, and stops. It returns 0 when there is no scheme, which is unambiguous because a scheme cannot be empty. parse() uses the same helper, so there is one rule for what a scheme is.

That helper has to agree with the present check, which finds the first colon and then tests every character before it. For ":x" the old code rejects a colon at position 0; the new loop stops at once with n equal to 0 and returns 0. For "a b:c" the old loop fails on the space; the new one stops at the space, sees no colon there and returns 0. For "abc" the loop runs to the end and returns 0, matching the old npos case. For "HTTP://h" it returns 4, and the scheme is still lowered to "http".

The least obvious point is aliasing in CefParseURL. Both arguments are references, and nothing stops a caller from passing parts.host as the address and parts as the target. Today that works, because Parsed holds its own copies of the parts while the fields are overwritten. With views into url, assigning parts.host would replace the very text that port, path and query still point to. I therefore gather the result in a local CefURLParts and move it into parts at the end. This costs no extra text copy, and a failed parse still leaves parts untouched, because the return comes before anything is written.

As an example, let parts.host hold "http://Host:8/p" and let the call be CefParseURL(parts.host, parts). The present lines give host "Host", port "8", path "/p" and origin "http://host:8/". The new lines give the same values, since all of them are built in the local record before parts.host changes. The origin stays empty without a host, because the field of a fresh record starts empty, so the old else branch is no longer needed.

In fileUrlToPath() the choice between a server name and a drive letter stays the same, but it now works on a view of the path. Dropping the leading slash becomes remove_prefix(1), and a single string receives the optional "//" and host followed by the path. For file:///C:/a%20b the path view is "/C:/a%20b", the slash is removed, and the decoded result with turned slashes is C:\a b, as it is today. For file://server/share the joined text is "//server/share", which gives \\server\share.

Percent decoding can also do without its second buffer. An escape takes three bytes and yields one, so the write position never passes the read position and the text can be decoded in place. I move the loop into decodeEscapes() next to hexValue() and keep the condition unchanged. "%41" has size 3, so at index 0 the test 0 + 2 < 3 holds and the result is "A". "%4" fails the test and stays as written, and "%zz" stays because z is no hex digit. Decoding still works on UTF-8 bytes, so %C3%A9 still ends up as one letter.

Some copies remain on purpose. The strings handed to the caller must own their text, and narrow() takes a CefString, so hostOf() copies the host before converting it. Those copies are as long as the part itself and not as long as the address. parse() still searches the remainder of the address for '#' and '?', which hostOf() does not strictly need, but searching without allocating is cheap enough that a second entry point is not worth its complexity.

Tests should pin the results, since no visible value may change. I would cover an address with user, password, port, query and fragment, a bracketed IPv6 host with and without a port, an address without authority, and the rejected forms ":x", "abc" and "a b:c". The aliased CefParseURL call deserves its own test with both parts.spec and parts.host as the source, because that is where a careless use of views would go wrong. For file addresses, a drive path, a server path, localhost, a multi-byte escape and a truncated escape cover the branches.

@@ -3,6 +3,8 @@
 #include "url.h"
 
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 #include "yrq_request.h"
@@ -10,29 +12,42 @@
 namespace {
 
 // Splits addresses into parts, joins parts into addresses, and derives schemes, hosts, local paths
-// and MIME types. parse() does the splitting for the functions that read an address, and its ok
-// flag must be checked before the other fields are used. Parts keep their spelling except the
-// scheme, which parse() lowers; hostOf() and the origin lower the host themselves. Only
-// fileUrlToPath() decodes percent escapes.
+// and MIME types. parse() does the splitting for the functions that need more than the scheme, and
+// its ok flag must be checked before the other fields are used. Parts are views into the address
+// and keep its spelling, except the scheme, which parse() copies and lowers; hostOf() and the
+// origin lower the host themselves. Only fileUrlToPath() decodes percent escapes.
 bool isSchemeChar(wchar_t c, bool first) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
   if (first) return false;
   return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
 }
 
+// Length of the scheme without its colon, 0 when the address has none. Reading ends at the first
+// character that cannot be in a scheme, so the rest of a long address is not looked at.
+size_t schemeLength(std::wstring_view u) {
+  size_t n = 0;
+  while (n < u.size() && isSchemeChar(u[n], n == 0)) ++n;
+  return n < u.size() && u[n] == L':' ? n : 0;
+}
+
+// The views point into the address given to parse() and are valid while its text stays unchanged.
+// A part that the address lacks is an empty view.
 struct Parsed {
   bool ok = false;
-  std::wstring scheme, user, pass, host, port, path, query;
+  std::wstring scheme;
+  std::wstring_view user, pass, host, port, path, query;
   bool authority = false;
 };
 
-Parsed parse(const std::wstring& u) {
+// A temporary would be gone before its parts are read, so passing one does not compile.
+Parsed parse(const std::wstring&& address) = delete;
+
+Parsed parse(const std::wstring& address) {
   Parsed p;
-  size_t colon = u.find(L':');
-  if (colon == std::wstring::npos || colon == 0) return p;
-  for (size_t i = 0; i < colon; ++i)
-    if (!isSchemeChar(u[i], i == 0)) return p;
-  p.scheme = yrq::lowerW(u.substr(0, colon));
+  std::wstring_view u(address);
+  size_t colon = schemeLength(u);
+  if (colon == 0) return p;
+  p.scheme = yrq::lowerW(std::wstring(u.substr(0, colon)));
   size_t pos = colon + 1;
   // The fragment ends the parsed range and is stored nowhere, so a '?' behind the '#' starts no
   // query.
@@ -43,12 +58,12 @@
     pos += 2;
     size_t aend = u.find_first_of(L"/?#", pos);
     if (aend == std::wstring::npos || aend > end) aend = end;
-    std::wstring auth = u.substr(pos, aend - pos);
+    std::wstring_view auth = u.substr(pos, aend - pos);
     // The last '@' ends the user part, so an '@' inside a password stays there. The text
     // bob:pw@Host:81 gives user bob, password pw, host Host and port 81.
     size_t at = auth.rfind(L'@');
     if (at != std::wstring::npos) {
-      std::wstring ui = auth.substr(0, at);
+      std::wstring_view ui = auth.substr(0, at);
       auth = auth.substr(at + 1);
       size_t c = ui.find(L':');
       p.user = ui.substr(0, c);
@@ -82,25 +97,51 @@
   return -1;
 }
 
+// A copy of a part that owns its text, for results that outlive the address.
+CefString copyPart(std::wstring_view part) {
+  return CefString(part.data(), part.size());
+}
+
+// Works on bytes, since one character may be spread over several escapes: %C3%A9 becomes two
+// bytes that CefString then reads as one letter. A '%' without two hex digits after it is kept
+// as it is. An escape shrinks to one byte, so writing never overtakes reading in the same text.
+void decodeEscapes(std::string& text) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
 }  // namespace
 
 bool CefParseURL(const CefString& url, CefURLParts& parts) {
-  Parsed p = parse(url.ToWString());
+  Parsed p = parse(url.wstr());
   if (!p.ok) return false;
-  parts.spec = url;
-  parts.scheme = p.scheme;
-  parts.username = p.user;
-  parts.password = p.pass;
-  parts.host = p.host;
-  parts.port = p.port;
-  parts.path = p.path;
-  parts.query = p.query;
+  // Gathered in a record of its own, since url may be a field of parts: writing that field would
+  // change the text that the views still point to.
+  CefURLParts out;
+  out.spec = url;
+  out.scheme = p.scheme;
+  out.username = copyPart(p.user);
+  out.password = copyPart(p.pass);
+  out.host = copyPart(p.host);
+  out.port = copyPart(p.port);
+  out.path = copyPart(p.path);
+  out.query = copyPart(p.query);
   // The origin has the host in lower case, though parts.host keeps its spelling. Without a host,
   // as in a file address with three slashes, the origin is empty.
-  if (p.authority && !p.host.empty())
-    parts.origin = p.scheme + L"://" + yrq::lowerW(p.host) + (p.port.empty() ? L"" : L":" + p.port) + L"/";
-  else
-    parts.origin = CefString();
+  if (p.authority && !p.host.empty()) {
+    std::wstring origin = p.scheme + L"://" + yrq::lowerW(std::wstring(p.host));
+    if (!p.port.empty()) origin.append(L":").append(p.port);
+    out.origin = origin + L"/";
+  }
+  parts = std::move(out);
   return true;
 }
 
@@ -133,38 +174,29 @@
 namespace yrq {
 
 std::string schemeOf(const CefString& url) {
-  Parsed p = parse(url.ToWString());
-  return p.ok ? narrow(p.scheme) : std::string();
+  size_t n = schemeLength(url.wstr());
+  return n > 0 ? narrow(lowerW(url.wstr().substr(0, n))) : std::string();
 }
 
 std::string hostOf(const CefString& url) {
-  Parsed p = parse(url.ToWString());
-  return p.ok && p.authority ? lower(narrow(p.host)) : std::string();
+  Parsed p = parse(url.wstr());
+  return p.ok && p.authority ? lower(narrow(copyPart(p.host))) : std::string();
 }
 
 std::wstring fileUrlToPath(const CefString& url) {
-  Parsed p = parse(url.ToWString());
+  Parsed p = parse(url.wstr());
   if (!p.ok || p.scheme != L"file") return std::wstring();
-  std::wstring path = p.path;
+  std::wstring_view path = p.path;
+  std::wstring local;
   // file:///C:/x -> "/C:/x"; file://server/share -> UNC.
-  if (!p.host.empty() && lowerW(p.host) != L"localhost")
-    path = L"//" + p.host + path;
+  if (!p.host.empty() && lowerW(std::wstring(p.host)) != L"localhost")
+    local.append(L"//").append(p.host);
   else if (path.size() >= 3 && path[0] == L'/' && path[2] == L':')
-    path = path.substr(1);
+    path.remove_prefix(1);
+  local.append(path);
   // Decode percent escapes as UTF-8 bytes.
-  std::string bytes;
-  // Works on bytes, since one character may be spread over several escapes: %C3%A9 becomes two
-  // bytes that CefString then reads as one letter. A '%' without two hex digits after it is kept
-  // as it is.
-  std::string utf8 = narrow(path);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '%' && i + 2 < utf8.size() && hexValue(utf8[i + 1]) >= 0 && hexValue(utf8[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(utf8[i]);
-    }
-  }
+  std::string bytes = narrow(local);
+  decodeEscapes(bytes);
   std::wstring out = CefString(bytes).ToWString();
   for (auto& c : out)
     if (c == L'/') c = L'\\';
